When MachineGuid cannot use the machine identifier file, it switches to the GUID kept in the product folder without saying so. If the kept GUID cannot be read, made or written either, the cause is also lost. A support person then sees a workstation whose identifier has changed, or a call that fails, and has nothing to start from.

We want standard error to say which file or step failed and why, without repeating the same line for every usage event and without showing any identifier. The GUIDs returned and the exceptions raised must stay as they are.

The workstation identifier comes from a chain of attempts, and each link hides its failure. ReadSmallFile returns an empty text when the stream does not open, and MachineGuid passes that text straight to GuidFromMachineId. The empty GUID that follows sends MachineGuid to KeptGuid. By then nobody can tell a missing file from a forbidden one or a blank one, because all three have become the same empty string.

KeptGuid loses information in the same way. It returns an empty text when the random generator fails, and again when WriteFileAtomically throws. The handler there catches std::exception without even naming it, although the exception carries a finished text with the file and the cause. It also replaces a kept file that holds no valid GUID without a word, and that is the case where a workstation's identifier changes for good.

The first need is therefore to keep the cause at the point where it is known. I give ReadSmallFile a second parameter, an int reference that receives 0 after a successful read and an errno value otherwise. The returned text stays as it is, so the decisions built on it do not move. Returning a struct or an optional would also work, but the callers want the text in every case and the error code only for a message, so an output parameter disturbs them least.

A stream is an awkward source for errno, because the standard does not promise that a failed open sets it. I clear errno before the open and again before the read, and a small helper substitutes EIO when the failure left nothing. The read needs its own check: a folder can open successfully and then fail on the first read. A file shorter than 256 bytes, which is the ordinary case, sets the end and fail bits but not the bad bit, so testing in.bad() does not mistake it for an error.

The messages go to standard error through std::fprintf, since cstdio is already included. The usage log would be the wrong destination, because logmanager.cpp itself calls MachineGuid to fill in its events, and a report from here into that log could come back round to the same call. Putting the cause into the exception text is no better. The header documents that text word for word, and in the commonest failure, where the kept GUID takes over successfully, no exception is raised at all.

That same caller decides how often a message may appear. MachineGuid runs for each usage event, so on a machine without the identifier file an unconditional message would be printed again with every event. ReportOnce keeps the texts it has already written in a set and prints each distinct text once per process. The cost is that a fault which clears up and later returns with the same text is not announced a second time, and I accept that for a diagnostic meant to explain a lasting state. The set grows with distinct paths and causes, which should be few. The one text I do not control is the one from WriteFileAtomically; it still has to be checked that it names the target and not a temporary name that differs each time.

Locking needs some care. MachineGuid holds MachineIdMutex while KeptGuid runs, and std::mutex is not recursive, so a reporter that took the same mutex would deadlock on the first message from KeptGuid. ReportOnce has a mutex of its own. Like the existing statics, both that mutex and the set are allocated and never freed, so a call made during process exit still finds them valid.

Not every failed read deserves a line. On first use estacao.guid does not exist, and making it is the normal course, so KeptGuid stays quiet when the first read gives ENOENT. Any other error, or a file that was read but holds no valid GUID, is reported before a replacement is attempted. After the write, ENOENT is no longer normal, so the read-back reports any error code as well as content that is not a GUID.

For the machine identifier file a missing file is worth reporting, because it explains why the other source is in use. MachineGuid separates three causes: the file cannot be read, it is blank, or it has text but no GUID could be derived from it. The last one covers a failure inside GuidFromMachineId, which would otherwise look like a fault in the file. The messages contain paths and causes but not the file's content, since the header promises that the machine's own identifier never leaves the machine.

Take an identifier path of /tmp/t/nao-existe with nothing there. Under the present code ReadSmallFile gives an empty text, the GUID is empty, and the kept one is used in silence. Under the new code the error is ENOENT, and on Linux in the usual locale standard error gets "MachineGuid: machine identifier file /tmp/t/nao-existe cannot be read: No such file or directory; trying the GUID kept in the product folder". The returned GUID is the same, and a second call prints nothing more.

Now suppose that estacao.guid also exists but has zero bytes. Today it is overwritten with a fresh GUID and nothing records that. With the new code the first read leaves the error at 0 and the text empty, so a line says that the kept GUID file holds no valid GUID and that a new one is being made. The fresh GUID is then written and read back exactly as before.

A test can capture standard error around MachineGuid with a missing identifier path and look for that path in the output, then call it again and expect nothing. Because the memory of reported texts lasts for the whole process, each test should use a path of its own. Further cases worth pinning down are a blank identifier file, a damaged kept file, and a first use that mentions only the machine identifier file. One more check should confirm that a readable identifier file produces no output and that its content does not appear there.

@@ -3,7 +3,9 @@
  * a workstation GUID. The GUID is an HMAC-SHA256 of the machine identifier file's text, shaped as
  * a version 4 GUID. When that file gives nothing, a random GUID kept in the product folder is
  * read, or made and written. The identifier file's path is process-wide state guarded by one
- * mutex, and SetMachineIdFileName changes what later MachineGuid calls read.
+ * mutex, and SetMachineIdFileName changes what later MachineGuid calls read. Why the identifier
+ * file or the kept GUID could not be used goes to standard error, each distinct text once per
+ * process; the messages name files and causes, never an identifier.
  */
 #include "app/core/funcoesestacao.h"
 
@@ -18,13 +20,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/atomicwrite.h"
 #include "app/core/constantes.h"
@@ -45,6 +50,22 @@
 std::string& MachineIdFile() {
   static std::string* file = new std::string(kDefaultMachineIdFile);
   return *file;
+}
+
+// The errno value of the stream operation that has just failed; EIO when it left none, as streams
+// do not promise to set errno.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes a line to standard error, once per process for each distinct text: MachineGuid runs for
+// every usage event, and a lasting failure would otherwise repeat its line each time.
+void ReportOnce(const std::string& text) {
+  // Not MachineIdMutex, which MachineGuid holds while KeptGuid reports. Never freed, as that one.
+  static std::mutex* mutex = new std::mutex;
+  static std::set<std::string>* reported = new std::set<std::string>;
+  std::lock_guard lock(*mutex);
+  if (reported->insert(text).second) std::fprintf(stderr, "MachineGuid: %s\n", text.c_str());
 }
 
 std::string Trim(const std::string& s) {
@@ -55,13 +76,22 @@
   return s.substr(first, last - first + 1);
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// Sets error to 0 when the file was read, else to the errno value that tells why it was not.
+std::string ReadSmallFile(const std::string& path, int& error) {
+  error = 0;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    error = FailureCode();
+    return {};
+  }
   // Reads at most 256 bytes; a missing or unreadable file gives an empty text, which callers treat
   // as no value.
   std::string text(256, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer does not make the stream bad; a failed read, as of a folder, does.
+  if (in.bad()) error = FailureCode();
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
@@ -107,19 +137,36 @@
 std::string KeptGuid() {
   std::error_code ec;
   const std::string path = TConstantes::QuelvarDirectory() + "/estacao.guid";
-  std::string kept = Trim(ReadSmallFile(path));
+  int error = 0;
+  std::string kept = Trim(ReadSmallFile(path, error));
   // A valid kept GUID is reused, so the workstation keeps the same identifier across runs.
   if (IsGuidText(kept)) return kept;
+  // A missing file is the ordinary first use; any other cause may change a known identifier.
+  if (error == 0) {
+    ReportOnce("kept GUID file " + path + " holds no valid GUID; making a new one");
+  } else if (error != ENOENT) {
+    ReportOnce("kept GUID file " + path + " cannot be read: " + ErrorText(error) + "; making a new one");
+  }
   std::string fresh = NewRandomGuid();
-  if (fresh.empty()) return {};
+  if (fresh.empty()) {
+    ReportOnce("the random generator failed; no GUID made for " + path);
+    return {};
+  }
   try {
     WriteFileAtomically(path, fresh + "\n");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportOnce(std::string("the new GUID cannot be kept: ") + e.what());
     return {};
   }
   // Read back, as another instance may have written its own at the same moment.
-  kept = Trim(ReadSmallFile(path));
-  return IsGuidText(kept) ? kept : std::string();
+  kept = Trim(ReadSmallFile(path, error));
+  if (IsGuidText(kept)) return kept;
+  if (error != 0) {
+    ReportOnce("kept GUID file " + path + " cannot be read back: " + ErrorText(error));
+  } else {
+    ReportOnce("kept GUID file " + path + " holds no valid GUID after it was written");
+  }
+  return {};
 }
 
 std::string OsReleaseName() {
@@ -214,8 +261,17 @@
     std::lock_guard lock(MachineIdMutex());
     file = MachineIdFile();
   }
-  std::string guid = GuidFromMachineId(ReadSmallFile(file), ChaveEstacao());
+  int error = 0;
+  const std::string id = ReadSmallFile(file, error);
+  std::string guid = GuidFromMachineId(id, ChaveEstacao());
   if (guid.empty()) {
+    std::string cause = "gave no GUID";
+    if (error != 0) {
+      cause = "cannot be read: " + ErrorText(error);
+    } else if (Trim(id).empty()) {
+      cause = "is blank";
+    }
+    ReportOnce("machine identifier file " + file + " " + cause + "; trying the GUID kept in the product folder");
     // The lock is held around KeptGuid so that two calls in this process do not make and write the
     // kept file at the same time.
     std::lock_guard lock(MachineIdMutex());
